On the points page of the risk analysis window, nothing tells the user how many endpoints of the current analysis still lack a consequence or probability class. To find a forgotten one, the user must step through the list. Show how many of the listed endpoints are assessed, and offer a button, also reachable with F3 on that page, that goes to the next unassessed endpoint, wraps at the end and puts the focus on the class that is missing. When none is left, say so. Refuse the move while something is being edited. Headings must not count as unassessed.

The bar at the top of the points page holds commands that change points, such as "Alacsony kockázat" and "Kockázat törlése". Nothing in that bar says how far the assessment has come. The assessment panel follows the current point only: followPoint runs after a scroll, an open, a post and a cancel, and it shows or hides PanelAssessment for that one row. A user who wants to know whether an analysis is complete has to visit the rows one after another.

The list also mixes two kinds of row. A point whose "engedely" is "0" is not assessed: followPoint hides the panel for it, and Enter on it does nothing. So a missing class on such a row is normal, while a missing class on any other row is unfinished work. Whatever counts or searches must apply this same distinction, otherwise it would keep stopping at headings that can never be completed.

That rule is written out twice today, once in the rowActivated handler as an equality with "0" and once in followPoint as an inequality. The count and the search would make it four copies. I prefer one small isEndpoint that takes the text of "engedely", in the way isSevere takes the text of "kritikussag". Both present places can call it with the same d.text or p.text value, so their outcome does not change, and both keep their own isEmpty test in front.

For "assessed" I need both classes to be real classes. RiskMatrix.h defines a class as 1 to 5 and says that 0 is what "Kockázat törlése" leaves behind. A null check alone would therefore be wrong: after that bulk command every point has two non-null zeros and would look finished. isClass on the value read with toInt handles null and 0 alike, because a null QVariant converts to 0. I leave "kritikussag" out of the test, because the cleared state also stores a "0" there and lowRisk stores "0" too, so that text cannot tell the two apart.

Dataset already offers what a scan needs: recordCount, currentRow, fieldIndex and valueAt for any loaded row, and moveTo to change the row. So neither the count nor the search needs a query or a store function. The alternative is a database count, but it would cost a statement after every save and could disagree with the list on the screen. The consequence is that both work on the loaded rows. If this list turned out to be paged, they would cover the page in front, which still has to be checked. The message therefore speaks of the list, not of the whole analysis.

The search starts one row after the current one and runs for recordCount steps, taking the row modulo the count. The last step lands on the current row itself. That matters when the only unfinished point is the one already selected: the command should then put the focus on its missing class and not claim that nothing is left. With an empty list the loop body never runs, so there is no division by zero, and goToUnassessed returns before that anyway.

An example makes this concrete. Take five rows: row 0 has "engedely" "0", row 1 has consequence 2 and probability 3, row 2 has two nulls, row 3 has consequence 3 and a null probability, and row 4 has 0 and 0. Today the bar shows four buttons for these rows and no figure. With the new code there are four endpoints and one of them is assessed, so the bar reads "1 / 4". F3 from row 1 goes to row 2, and from row 2 to row 3. From row 4 it wraps, passes row 0 because it is a heading and row 1 because it is complete, and stops at row 2.

The focus follows the gap. On row 2 the consequence is missing, so ComboConsequence gets the focus. On row 3 the consequence 3 is a class, so the focus goes to ComboProbability, the one still to be filled. By then the row has moved and followPoint has run from afterScroll, so PanelAssessment is shown for the endpoint and the drop-down can take the focus. On the wrapped step to the current row no scroll may happen, but its panel is already visible for the same reason.

Moving away from a row in editing is not allowed by Dataset, so the command asks points.refuseIfEditing() first. According to ListPanel.h this tells the user, and it also covers another list of the window being edited. That suits the case where someone picks a class and presses F3 before saving: they are told, and the picked class stays in the row. I do not save on their behalf, because a navigation key that writes data would be a surprise.

The figure must be refreshed at the right moments, and followPoint is not the place for it. It runs on every scroll, and a full pass over the rows for each arrow key is wasted work, since scrolling changes no class. Two triggers are enough: afterPost, when one point was saved, and the reset signal, which Dataset.h describes as sent when the dataset is opened, closed or refreshed. That covers a change of analysis and also the bulk commands, which probably refresh the list after writing. When the list has no endpoint at all, the text is left empty instead of showing "0 / 0".

The key needs care, because keyPressEvent serves all pages. F10 already tests PageControl->currentPage() against 0 for the first page, and the points are the second page, so I test against 1 there. On the other pages F3 falls through to the default branch and reaches TFormSablon04 exactly as it does now. I choose F3 over a letter in the grid, because TFormSablon02.h documents that typed letters open the search field, and because a window key also works while a drop-down or a memo has the focus.

The header cannot change with this, and it need not. goToUnassessed can be a function local to this file that takes the window, since points(), ComboConsequence and ComboProbability are public. The button and the value label can be locals of buildPointPage with object names, which is enough for automation to find them. The button's click and the key call the same function, so they cannot drift apart. The comment above the bar's insertion says that each of its commands applies to every point. That stops being true with a command that only moves, so it has to be reworded.

A GUI test should pin down the distinctions that are easy to lose. It should check that a heading is neither counted nor visited, that a point with 0 and 0 counts as unassessed, and that a point with one class set is visited with the focus on the other drop-down. It should also check the wrap from the last row, the case where the current row is the only one left, and the message when none is left, where the current row must stay put.

Two more checks concern updates and keys. Saving the second class of a point should raise the first number by one, and "Kockázat törlése" should bring it to 0 while the second number stays. Pressing F3 during an edit should leave the row and its unsaved class in place, and F3 on the first page should not move the points.

@@ -136,6 +136,60 @@
   return value ? QVariant(*value) : QVariant();
 }
 
+// Whether a point with this "engedely" is an endpoint: only endpoints are assessed, the others are
+// headings of the list.
+bool isEndpoint(const QString& engedely) { return engedely != QLatin1String("0"); }
+
+// Whether both classes of a loaded point are set. An empty class and the 0 that "Kockázat törlése"
+// leaves both count as not set.
+bool isAssessed(const Dataset& d, int row) {
+  for (const char* column : {"kovetkezmeny", "valoszinuseg"})
+    if (!isClass(d.valueAt(row, d.fieldIndex(QLatin1String(column))).toInt())) return false;
+  return true;
+}
+
+// The assessed endpoints of the list and all its endpoints, "12 / 30"; empty when it has none.
+QString assessmentProgress(const Dataset& d) {
+  const int engedely = d.fieldIndex(QStringLiteral("engedely"));
+  int endpoints = 0, assessed = 0;
+  for (int row = 0; row < d.recordCount(); ++row) {
+    if (!isEndpoint(d.valueAt(row, engedely).toString())) continue;
+    ++endpoints;
+    if (isAssessed(d, row)) ++assessed;
+  }
+  return endpoints > 0 ? QStringLiteral("%1 / %2").arg(assessed).arg(endpoints) : QString();
+}
+
+// The first endpoint after the current row that is not assessed, going on from the top after the
+// last row; -1 when there is none. The current row is looked at last, so it is found when it is
+// the only one left.
+int nextUnassessed(const Dataset& d) {
+  const int engedely = d.fieldIndex(QStringLiteral("engedely"));
+  const int count = d.recordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (d.currentRow() + step) % count;
+    if (isEndpoint(d.valueAt(row, engedely).toString()) && !isAssessed(d, row)) return row;
+  }
+  return -1;
+}
+
+// Goes to the next endpoint that is not assessed and puts the focus on its missing class, on the
+// consequence when both are missing. Refused while a list of the window is being edited.
+void goToUnassessed(TFormKockazat_Elemzes& form) {
+  ListPanel& points = form.points();
+  Dataset& d = points.query();
+  if (d.isEmpty() || points.refuseIfEditing()) return;
+  const int row = nextUnassessed(d);
+  if (row < 0) {
+    kit::ui::warn(QStringLiteral("Nincs értékeletlen pont a listában!"));
+    return;
+  }
+  d.moveTo(row);
+  const bool consequenceSet = isClass(classOf(d, "kovetkezmeny").value_or(0));
+  QComboBox* missing = consequenceSet ? form.ComboProbability : form.ComboConsequence;
+  missing->setFocus();
+}
+
 std::vector<FieldSpec> substanceFields() {
   QStringList estimates;
   // Line breaks are taken out so each level reads on one line in the combo, and the empty item
@@ -323,8 +377,17 @@
   ButtonLowRisk = add(bulkBar, QStringLiteral("Alacsony kockázat"), "ButtonLowRisk");
   ButtonClearRisk = add(bulkBar, QStringLiteral("Kockázat törlése"), "ButtonClearRisk");
   bulkBar->addStretch(1);
-  // The bulk commands go above everything else on the point page, and each applies to every point
-  // of the current analysis.
+  // At the right end: how many endpoints are assessed, and the way to the next one that is not.
+  bulkBar->addWidget(new QLabel(QStringLiteral("Értékelt pontok:"), this));
+  auto* progress = new kit::ui::ValueLabel(this);
+  progress->setObjectName(QStringLiteral("LabelProgress"));
+  progress->setAccessibleName(QStringLiteral("Értékelt pontok"));
+  bulkBar->addWidget(progress);
+  QPushButton* buttonNext =
+      add(bulkBar, QStringLiteral("Következő értékeletlen pont <F3>"), "ButtonNextUnassessed");
+  connect(buttonNext, &QPushButton::clicked, this, [this] { goToUnassessed(*this); });
+  // The bar goes above everything else on the point page. Each of its four bulk commands applies
+  // to every point of the current analysis; the button at its right end only moves in the list.
   p.contentLayout()->insertLayout(0, bulkBar);
   connect(ButtonAllPrintable, &QPushButton::clicked, this, [this] { bulk(BulkCommand::AllPrintable); });
   connect(ButtonNonePrintable, &QPushButton::clicked, this, [this] { bulk(BulkCommand::NonePrintable); });
@@ -443,12 +506,17 @@
   points.afterOpen.add([this](Dataset&) { followPoint(); });
   points.afterPost.add([this](Dataset&) { followPoint(); });
   points.afterCancel.add([this](Dataset&) { followPoint(); });
+  // The count of assessed endpoints changes only when a point is saved or the list is read again,
+  // so it is not taken anew at every scroll.
+  const auto showProgress = [progress](const Dataset& d) { progress->setText(assessmentProgress(d)); };
+  points.afterPost.add([showProgress](Dataset& d) { showProgress(d); });
+  connect(&points, &Dataset::reset, progress, [&points, showProgress] { showProgress(points); });
   // Enter edits an endpoint from its remark.
   connect(DBGridPont, &kit::ui::DBGrid::rowActivated, this, [this] {
     Dataset& d = this->points().query();
     // A point whose "engedely" is "0" has no remark to edit, and an empty list has no row; in both
     // cases Enter does nothing here.
-    if (d.isEmpty() || d.text(QStringLiteral("engedely")) == QLatin1String("0")) return;
+    if (d.isEmpty() || !isEndpoint(d.text(QStringLiteral("engedely")))) return;
     if (this->points().editCurrentRow())
       this->points().PanelAlap->control(QStringLiteral("eszrevetel"))->setFocus();
   });
@@ -584,7 +652,7 @@
   const Dataset& p = points().query();
   // Only a point whose "engedely" is other than "0" is assessed, and an empty list counts as no
   // endpoint. The panels show only for an endpoint.
-  const bool endpoint = !p.isEmpty() && p.text(QStringLiteral("engedely")) != QLatin1String("0");
+  const bool endpoint = !p.isEmpty() && isEndpoint(p.text(QStringLiteral("engedely")));
   PanelAssessment->setVisible(endpoint);
   points().PanelAlap->setVisible(endpoint);
   const auto show = [](QComboBox* box, const std::optional<int>& value) {
@@ -962,6 +1030,14 @@
     case Qt::Key_F10:
       if (PageControl->currentPage() == 0 && master().FieldPages) master().FieldPages->nextPage();
       return;
+    // F3 goes to the next unassessed point while the page of the points is shown; on other pages
+    // the key is left to the template.
+    case Qt::Key_F3:
+      if (PageControl->currentPage() == 1) {
+        goToUnassessed(*this);
+        return;
+      }
+      [[fallthrough]];
     default: TFormSablon04::keyPressEvent(event);
   }
 }
